The report test that drives the options window can hang instead of failing. Each answer to the window is tried once, at the first turn of the event loop. If the event loop turns before the window is up, for instance when the test program is run with QtTest's -mousedelay option, the answer is lost and the modal window waits for a click that never comes. The answers should reach the window however many event loop turns come before it opens, and one reopening in the test should prove this. What the test checks today must stay.

The options window runs modal, so the call that opens it does not return until something closes the window. The test handles this by queuing a lambda with QTimer::singleShot(0, ...) before each opening. The lambda asks QApplication::activeModalWidget() for a ReportOptionsDialog and, if it gets one, reads or sets its fields and clicks a button. There are four such openings: one cancelled, one filled in, one that compares the remembered choices, and one that just presses OK.

The weakness is that each lambda runs exactly once, at the first turn of the event loop, and assumes that this turn belongs to the window. When the cast gives null, the lambda returns and nothing is left to try again. The comment above the first opening says that in this case the checks after the click fail. That is true only if the window never opens. If it opens after the lambda has run, the click does not return, so those checks are never reached and the test hangs.

QtTest itself offers a way to get there. Take a run with -mousedelay 20 and the first opening, the click on Label46. QTest::mouseClick then waits 20 ms in an event loop before it sends the press. The zero-delay lambda runs in that wait, activeModalWidget() is null, and the lambda returns. The release then opens the window, and nobody presses cmdCancel. from and to are still invalid dates, but the QCOMPARE that would say so is never reached. Any code that processes events between the click and the window would have the same effect; whether the report code does so today would have to be checked, but the test should not depend on it.

I want the answer to wait for the window instead of for a turn of the event loop. A small class, OptionsAnswer, holds the answer as a std::function and a repeating QTimer with a 10 ms interval. On each timeout it makes the same cast as the lambdas do now. If there is no options window yet, it returns and leaves the timer running. If there is one, it stops the timer and hands over the window. With -mousedelay 20, the early timeouts find nothing, the window opens, and the next timeout, roughly 10 ms later, reads the dates and cancels.

A longer single shot would be the smaller change, but it only moves the guess: 200 ms is too short for a delay of 300 ms and wasted time otherwise. Having each lambda queue itself again would work for a late window, but it has a lifetime problem. If the window never opens, the call returns, a check fails and the function ends, while a queued retry still holds references to locals such as from, to and same. With a timer owned by a local object, leaving the function destroys the timer and its connection, so no answer can run against dead locals.

The order inside the timeout matters too. The second answer clicks cmdOK twice, with cmdWholeRecord in between, and any of those clicks could run an event loop. If the timer were still active then, the answer could start again inside itself. So the timer is stopped before the answer is called, and each OptionsAnswer acts at most once. This also makes it safe that the four objects live side by side until the end of the function: by the time the next opening comes, the earlier one has either stopped or its failed check has already ended the test.

If the window does not open at all, the outcome is the same as now. The call returns, to stays invalid, refusedAndOpen and same stay false, or the list of desktop requests stays empty after the last run, and the existing checks fail. I therefore see no need for a separate flag that says whether the answer was given. A different modal window on top would still block the test, because the cast accepts only ReportOptionsDialog. That is a different fault, and I leave it alone.

The fix needs a check of its own, because an ordinary run never turns the event loop early. The third opening is the best place: it calls onReportClicked() directly, and its answer only compares and cancels. I put QTest::qWait(50) between making the answer and opening the window, so several timeouts pass without a window. With the single shot, this wait alone would use up the lambda and the test would hang in onReportClicked(). With the repeating timer, same becomes true as before. A bare processEvents() would not do, since it would probably return before the first 10 ms timeout.

The bodies of the answers stay as they are. They receive the window as f, so the cast and the null check disappear from each of them, and every field they read or click keeps its name. The comparison with the refusal message, the clearing of the script and the whole-record click run in the same order, and all checks after the four openings remain.

The remaining changes are small. The comment about the zero-delay timer becomes false, so it now says that the answer is made before the click and waits for the window. The class uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. The cost is up to about 10 ms per opening plus the deliberate 50 ms wait, which is a fair price for a test that no longer depends on when the window appears.

@@ -28,6 +28,8 @@
 #include <QTextFormat>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using ReportDocument::Item;
 using ReportDocument::Kind;
@@ -131,6 +133,32 @@
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
+
+// Answers the report's options window, which runs modal and so keeps the call that opens it from
+// returning. Made before that call, it looks for the window every 10 ms and hands it to the answer
+// once, however often the event loop turns before the window is up. It stops looking when it goes
+// out of scope, so an answer never outlives the locals it refers to.
+class OptionsAnswer {
+public:
+    explicit OptionsAnswer(std::function<void(ReportOptionsDialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+private:
+    void look()
+    {
+        auto* f = qobject_cast<ReportOptionsDialog*>(QApplication::activeModalWidget());
+        if (!f) return;
+        // Stopped first, so that an event loop run by the answer can't start it again.
+        m_timer.stop();
+        m_answer(f);
+    }
+
+    std::function<void(ReportOptionsDialog*)> m_answer;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -479,17 +507,15 @@
 
         // Cancel: nothing made, the tab unchanged. The period starts as the month up to today.
         QDate from, to;
-        // QTest::mouseClick doesn't return while the options window runs modal, so the window is
-        // answered from a zero-delay timer. If no modal window is found, the timer does nothing
-        // and the checks after the click fail.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<ReportOptionsDialog*>(QApplication::activeModalWidget());
-            if (!f) return;
+        // QTest::mouseClick doesn't return while the options window runs modal, so the answer is
+        // made before the click and waits for the window. If the window never opens, the click
+        // returns and the checks after it fail.
+        OptionsAnswer cancel([&](ReportOptionsDialog* f) {
             from = f->dtpFrom->date();
             to = f->dtpTo->date();
             f->cmdCancel->click();
         });
-        // Clicking this label opens the options window handled by the timer above.
+        // Clicking this label opens the options window that the answer above waits for.
         QTest::mouseClick(w.findChild<QWidget*>("Label46"), Qt::LeftButton);
         QCOMPARE(to, QDate::currentDate());
         QCOMPARE(from, QDate::currentDate().addMonths(-1));
@@ -502,9 +528,7 @@
         // Only Disp v Length, with a PDF, over the whole record; a period that ends before it
         // starts is refused first, the window staying open.
         bool refusedAndOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<ReportOptionsDialog*>(QApplication::activeModalWidget());
-            if (!f) return;
+        OptionsAnswer choose([&](ReportOptionsDialog* f) {
             // The three boxes cleared here are the ones whose answers come back false below. Disp
             // v Length and the cover stay ticked.
             for (QCheckBox* c : {f->chkTemp, f->chkRate, f->chkSpatial}) c->setChecked(false);
@@ -544,14 +568,15 @@
         // Opened again, the window shows the boxes and the period as they were left.
         bool same = false;
         // Opened again, the window must show the boxes and the period chosen in the last run.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<ReportOptionsDialog*>(QApplication::activeModalWidget());
-            if (!f) return;
+        OptionsAnswer compare([&](ReportOptionsDialog* f) {
             same = !f->chkTemp->isChecked() && !f->chkRate->isChecked() && !f->chkSpatial->isChecked() &&
                    f->chkDvL->isChecked() && f->chkCover->isChecked() && f->chkPdf->isChecked() &&
                    f->dtpFrom->date() == QDate(2024, 5, 1) && f->dtpTo->date() == QDate(2024, 6, 9);
             f->cmdCancel->click();
         });
+        // The event loop turns for a while before the window opens. The answer must still be there
+        // for it; if it were used up here, the next call would never return.
+        QTest::qWait(50);
         w.report()->onReportClicked();
         QVERIFY(same);
         // Cancelling leaves no answer, although the last run had one.
@@ -563,9 +588,7 @@
         // Choice 0 is "Open folder". With the box choices kept, the ODT and the PDF are requested
         // again, and the folder comes third.
         m.script.choices = {0};
-        QTimer::singleShot(0, [] {
-            if (auto* f = qobject_cast<ReportOptionsDialog*>(QApplication::activeModalWidget())) f->cmdOK->click();
-        });
+        OptionsAnswer confirm([](ReportOptionsDialog* f) { f->cmdOK->click(); });
         w.report()->onReportClicked();
         QCOMPARE(d.recorder.requests.size(), 3);
         QCOMPARE(d.recorder.requests[2], QFileInfo(Paths::dataFolder() + "/Reports").absoluteFilePath());
